Several picture cache tests would pass even if a celebrity's mini or splash picture had wrongly fallen back to its default. They check that all three sprites are filled, which a default also satisfies, and then look at the colour of the main picture alone. This affects the tests for a broken stored file, an odd entry in place of a file, a linked cache folder, an unsafe ID and a repeated station event. The late-picture test likewise ends without looking at the splash picture. These tests should verify the source of all three pictures, so that such a regression is caught.

The weakness starts with `AllSet`. It returns true when `celebritySprite`, `celebritySpriteMini` and `celebritySpriteSplash` are all non-null, and its own comment says that a default counts as well as a real picture. The comment relies on the tests to check the source separately, but several of them do so for the main sprite only. The asset manager gives every picture it cannot get a default, so a filled sprite says very little about whether reading or downloading worked.

The broken-file test shows the gap well. After the run it asserts `AllSet()`, compares the main sprite's colour with `kMain`, and expects exactly one request, for c42.png. Its comment concludes that the mini and splash pictures still come from disk. That does not follow. Suppose the manager failed to read the stored mini file and used the default without asking the host. `AllSet()` would be true, the main colour would be `kMain`, and the request list would still hold one address, so the test would pass while its comment was false.

If the colours of all three sprites are compared in that same situation, the expected list is `kMain`, `kStored`, `kStored`, and the actual list has the default's colour in second place. The comparison then fails. When both files are read properly, the lists are equal and the test passes as before. The odd-entry test has the same three checks and the same hole, so it needs the same expectation.

The linked-folder test has a different expected result. There the host serves the three pictures in their own colours, and nothing may be read or written through the link. The request count of three shows that each picture was asked for, but not that each answer reached its sprite. A mini picture dropped because it could not be stored would leave the count at three and the main colour correct. Expecting `kMain`, `kMini`, `kSplash` covers that, and it also catches two answers put into each other's sprites.

In the test with the unsafe ID, the host answers every celebrity address with the main colour, so the right expectation is `kMain` three times. This cannot reveal two swapped pictures, but the exact list of addresses is already checked there. What is missing is proof that all three pictures are shown although none may be stored, and a default in any position breaks the equality. I leave the wildcard answer alone, because separate colours would add setup without helping to detect a fallback.

The station event test needs more than a wider comparison. It sets only `celebritySprite` to null before raising the second event. Checking the other two colours afterwards would prove nothing, because those sprites would still hold what the first run put there. All three have to be cleared first. Then a correct colour can only come from the second run, and the request count, still three, shows that the pictures were read from disk. I also compare the colours after the first run, so that a failed download is reported there and not as a failed read later.

That second run gets two frames. The main picture is already expected within them, and the three pictures are probably fetched side by side, since `AssetManager` keeps a count of those still on their way. I therefore expect the same two frames to be enough for the mini and splash files. This still has to be confirmed by running the test, and I would rather not raise the frame count in advance, because a short run is part of what the test says about reading from disk.

The late-picture test compares sprite pointers with the defaults, which is the right check when a default is the expected result. After the main picture arrives, however, it looks only at the mini sprite, although the splash picture is equally unanswered. A late main picture that overwrote the splash sprite would go unnoticed. One more pointer comparison closes that, and the comment should then speak of both remaining pictures.

For the colour checks I prefer a small fixture function that returns the three colours in a fixed order over one that contains the expectations itself. With a returned `std::vector<Color32>`, each `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test concerned, and the expected sources can be read there. It also matches the way the request addresses are compared as a vector. `ColourOf` is already used on single sprites and can be reused as it is. Making `AllSet` stricter would be wrong, because the late-picture test needs it to accept defaults.

Nothing in the asset manager has to change, and the existing `AllSet`, request and file checks all stay. Each comparison of the main colour becomes part of a comparison of three, so no check gets weaker. To confirm that the tests are sharper, one can temporarily make the manager use the default for the mini picture only: the tests that compare three colours should then fail.

@@ -135,10 +135,17 @@
     }
 
     // Tells only that each of the three sprites is filled. A default counts as well as a real
-    // picture, so the tests check the source separately.
+    // picture, so a test that expects real pictures compares their colours too.
     bool AllSet() const {
         return assets->celebritySprite && assets->celebritySpriteMini &&
                assets->celebritySpriteSplash;
+    }
+    // The colours of the main, mini and splash sprites, in that order. The defaults have colours
+    // that neither the host nor the disk gives, so comparing all three shows any picture that
+    // fell back to its default.
+    std::vector<Color32> Colours() const {
+        return {ColourOf(assets->celebritySprite), ColourOf(assets->celebritySpriteMini),
+                ColourOf(assets->celebritySpriteSplash)};
     }
 
     testing_support::ScratchFolder data;
@@ -228,9 +235,10 @@
     EXPECT_EQ(assets->celebritySpriteSplash, assets->defaultCelebritySpriteSplash);
     engine.StepSeconds(1.0);
     EXPECT_EQ(ColourOf(assets->celebritySprite), kMain) << "a picture that comes is put in";
-    // A late picture changes only its own sprite; the mini one is still unanswered and keeps the
-    // default.
+    // A late picture changes only its own sprite; the other two are still unanswered and keep
+    // their defaults.
     EXPECT_EQ(assets->celebritySpriteMini, assets->defaultCelebritySpriteMini);
+    EXPECT_EQ(assets->celebritySpriteSplash, assets->defaultCelebritySpriteSplash);
 }
 
 TEST_F(PictureCacheTest, APictureTheHostDoesNotHaveTakesItsDefaultAndNothingIsStored) {
@@ -274,9 +282,10 @@
     Store("c42", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     RunWithTheMainPictureOnTheHost();
     ASSERT_TRUE(AllSet());
-    EXPECT_EQ(ColourOf(assets->celebritySprite), kMain);
-    // The one request shows that a broken file costs only its own download; the mini and splash
-    // pictures still come from disk.
+    // The stored colour shows that the mini and splash pictures still come from disk. The request
+    // list alone would not: a default needs no request either.
+    EXPECT_EQ(Colours(), (std::vector<Color32>{kMain, kStored, kStored}));
+    // The one request shows that a broken file costs only its own download.
     EXPECT_EQ(SentTo(kAssets), std::vector<std::string>{kCelebrityPictures + "c42.png"});
     std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadAllBytes(Stored("c42"));
     ASSERT_TRUE(bytes);
@@ -309,7 +318,9 @@
     GetParam().place(Stored("c42"), picture);
     RunWithTheMainPictureOnTheHost();
     ASSERT_TRUE(AllSet());
-    EXPECT_EQ(ColourOf(assets->celebritySprite), kMain);
+    // The main picture comes from the host, not from the odd entry or from what it names. The
+    // other two are ordinary files beside that entry and are still read from disk.
+    EXPECT_EQ(Colours(), (std::vector<Color32>{kMain, kStored, kStored}));
     EXPECT_EQ(SentTo(kAssets), std::vector<std::string>{kCelebrityPictures + "c42.png"});
     // The odd entry gave way to a stored picture; what a link named is untouched.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Stored("c42"))));
@@ -356,7 +367,9 @@
     Start("c42");
     engine.StepFrames(40);
     ASSERT_TRUE(AllSet());
-    EXPECT_EQ(ColourOf(assets->celebritySprite), kMain);
+    // Pictures that cannot be stored are still shown: each sprite has the colour of its own
+    // address, and none fell back to its default.
+    EXPECT_EQ(Colours(), (std::vector<Color32>{kMain, kMini, kSplash}));
     // Three requests, although c42.png could be reached through the link: the whole folder is
     // passed over, not just the absent files.
     EXPECT_EQ(SentTo(kAssets).size(), 3u);
@@ -384,7 +397,10 @@
                                         kCelebrityPictures + "..%2Fc%204%3Fx%3D1_mini.png",
                                         kCelebrityPictures + "..%2Fc%204%3Fx%3D1_splash.png"}));
     ASSERT_TRUE(AllSet());
-    EXPECT_EQ(ColourOf(assets->celebritySprite), kMain) << "the picture is still shown";
+    // The host answers every address here with the main colour, so all three sprites must have it;
+    // a default in any place would differ.
+    EXPECT_EQ(Colours(), (std::vector<Color32>{kMain, kMain, kMain}))
+        << "the pictures are still shown";
     EXPECT_FALSE(fs::exists(data / "Download")) << "nothing was written";
 }
 
@@ -442,12 +458,19 @@
     ASSERT_TRUE(AllSet());
     ASSERT_FALSE(assets->IsCelebritySpriteDownloadInProgress);
 
-    // Cleared so that a filled sprite can only come from the run started by the next event. The
-    // unchanged request count then shows that its source was the disk.
+    // The host answers every address here with the main colour, so a default in any place differs.
+    const std::vector<Color32> fetched{kMain, kMain, kMain};
+    EXPECT_EQ(Colours(), fetched) << "the first run took all three from the host";
+
+    // All three are cleared, so that a filled sprite can only come from the run started by the
+    // next event; one left alone would still hold the picture of the first run. The unchanged
+    // request count then shows that their source was the disk.
     assets->celebritySprite = nullptr;
+    assets->celebritySpriteMini = nullptr;
+    assets->celebritySpriteSplash = nullptr;
     skyvane::LocationManager::Instance()->OnWeatherStationChange.Raise(station);
     engine.StepFrames(2);
-    EXPECT_EQ(ColourOf(assets->celebritySprite), kMain) << "read again from its file";
+    EXPECT_EQ(Colours(), fetched) << "read again from their files";
     EXPECT_EQ(SentTo(kAssets).size(), 3u);
 }
 
